Loading entropy-coded bits takes one byte per pass, with end-of-data and buffer-room tests each time, and large DC scans go through this constantly. Make refilling the bit buffer cheaper on ordinary data, with the same bits delivered and the same stopping places.

`Fill` tops up the 64-bit `buffer` one byte per pass. Each pass checks that `count` is at most 56, that the reader has not `stopped` and that `at` is below `size`, and then probably tests the byte for 0xff. Starting from an empty buffer, that makes eight passes for eight bytes. Only 0xff needs that care, because it introduces either a stuffed zero or a marker, so on ordinary data most of this work is repeated for no benefit.

I load four bytes at a time in front of the existing loop, as long as none of them is 0xff. The byte loop stays as it is and handles stuffing, markers and the end of the data, so those rules remain in one place. The four bytes are combined with shifts, most significant first, which gives the right order on any platform and needs no aligned read. The 0xff test is one expression on the combined word, since testing four bytes separately would give back part of the saving.

The bounds matter here. Four bytes fit only when `count` is at most 32, and `size - at >= 4` keeps the load within the data. That subtraction relies on `at` never passing `size`, which should hold wherever the reader moves it, but I still have to check this. From 32 bits or fewer, the byte loop would also have taken these four bytes, so `buffer`, `count` and `at` end up the same. That is important because the end-of-scan check probably depends on the exact number of unread bits.

With an empty buffer and the bytes 12 34 56 78 9a bc de f0 in hex, the present loop needs eight passes, while two word loads now reach the same 64 bits. With 12 ff 00 34, the combined word is 0x12ff0034 and the test finds the 0xff, so nothing is consumed and the byte loop starts at 12 as before. A word of four 0xfe bytes must not trigger the test, and it does not: the inverted word minus 0x01010101 is zero. Tests should place stuffed bytes and markers at each of the four positions in a word, and should also end the data with fewer than four bytes left.

@@ -141,6 +141,13 @@
     return true;
 }
 
+// Whether any of the four bytes of word is 0xff. Such a byte is zero once inverted, so this is the
+// usual test for a zero byte; 0xfefefefe gives false and 0x12ff0034 gives true.
+bool HasFf(std::uint32_t word)
+{
+    return ((~word - 0x01010101u) & word & 0x80808080u) != 0;
+}
+
 // The entropy-coded bits of a scan, most significant first, with 0xff 0x00 standing for
 // 0xff; stops at a marker or the end of the data, which it never reads into.
 struct BitReader
@@ -158,6 +165,18 @@
 
     void Fill()
     {
+        // Four bytes at once while none of them is 0xff; with at most 32 bits held they fit. The
+        // loop after this one takes what is left, and settles stuffing, markers and the end.
+        while (count <= 32 && !stopped && size - at >= 4) {
+            const std::uint32_t word = (std::uint32_t(data[at]) << 24)
+                    | (std::uint32_t(data[at + 1]) << 16) | (std::uint32_t(data[at + 2]) << 8)
+                    | std::uint32_t(data[at + 3]);
+            if (HasFf(word))
+                break;
+            buffer = (buffer << 32) | word;
+            at += 4;
+            count += 32;
+        }
         // With at most 56 bits held, one more byte still fits the 64 of the buffer.
         while (count <= 56 && !stopped) {
             if (at >= size) {
